The parameter tests spell out expectations for the first release's eleven parameters only. The six added since (mix, range, stereo mode, key source, key filter and key frequency) have no expected keys, ranges or versions, and the fresh-processor test says that it leaves them unchecked. Please cover them: what a fresh processor presents, their display mappings, their place in the host's order and in the saved state, and what a session without them restores. Users' automation and old sessions depend on these staying put. A parameter added without an expectation should fail the tests.

The table of expected values ends at index 10, "ingain", and the fresh-processor test asks only that the description has at least as many parameters as the table has rows. The comment above that assertion admits the consequence: any parameter past the last row goes unchecked there. The parameter enum goes on with six more indexes, from mix at 11 to keyFrequency at 16, so the gap is real today.

The gap matters because these six are just as permanent as the first eleven. Their keys are attribute names in saved sessions, their display ranges are what the AU layer reports, and their positions are what host automation refers to. With 17 parameters and 11 rows, `ASSERT_GE` passes, and the row loop never reads index 16. If "keyfreq" became another word tomorrow, that loop would still pass.

The obvious approach is to extend the existing rows to index 16. I decide against it, because `Row` demands a literal default, a fresh display, a fresh text and a fresh normalised value. For the later parameters those numbers live in the plug-in's table, and the headers do not fix them. The printed text is a special risk for the range, whose top has a word instead of a number. I would be guessing literals, and a wrong guess makes a test that fails for no good reason.

So the later parameters get a second, narrower table with index, key, minimum, maximum and the version that added them. The keys are documented beside the enum. The ranges follow from the mappings: `mixToPercent` spans 0 to 100, `rangeToDb` spans 0 to 81, `keyFrequencyToHz` spans 20 to 500, and the switches span 0 to 1. The versions are written as literals, 0x090100 and 0x090300, so that a change to the shared constants does not carry the expectation along with it.

With both tables in place the size check can be exact: the number of parameters must equal the two table sizes together, 11 plus 6. That is strictly stronger than the present comparison, since everything it rejects today it still rejects. It also turns a forgotten expectation into a failure, which is the point for whoever appends the next parameter. The comment about unchecked parameters stops being true and has to change with it.

For the fresh processor, the second loop compares name, minimum and maximum with the literals. Defaults and the start value it compares with the descriptor: `displayDefault`, `normalisedDefault` and, bit for bit, `startValue`. This does not pin the numbers themselves, but it does pin that the processor reports and stores what its table says. The displayed value gets the same relative tolerance as the existing rows, measured against `startDisplayValue`.

Host order deserves a test of its own. Hosts see the parameters up to the version that added the meters, then the meters, then the later ones, while the store keeps the meters last. I check that each first-release parameter has the same index on both sides, and that for every store index, the gain-reduction meter included, `hostIndexOf` and `storeIndexOf` are inverses and name the same parameter object. Just outside either end of the host's list the answer must be -1, as the header promises.

The same test checks the recorded history. First-release parameters must carry `firstReleaseVersion` and an absent value of 0, and the later ones must carry the version in their row. The version feeds directly into the host index, so a wrong one could move a parameter in a host's list without changing anything a user sees in the editor.

For the mappings, two midpoints are worth stating. A mix of 50 % stores 0.5. A key frequency of 100 Hz also stores 0.5, because 100 is 5 times 20 and 500 is 25 times 20. I allow 1e-7 for the first and 1e-6 for the second, which goes through a float logarithm and a rounded constant.

The range has the interesting edge. Setting 80 dB stores about 0.9876543, which maps back to 80, and `rangeIsLimited` compares with `<=`, so 80 still limits. Setting 81 stores 1, which maps back to 81, and that is no limit. I work the float rounding through by hand for both: neither lands on the wrong side. Under the present lines neither value is tried.

The store-and-read-back loop takes a few more cases: two for the mix, one for the range, and both ends of the key frequency. I leave out a mix of 0, since the tolerance there is a fraction of the display value and would shrink to nothing. The threshold check after the loop still holds, because none of the new cases touch the threshold.

In the saved state, parameter i sits at attribute i + 2, so "mix" must be at 13 and "keyfreq" at 18. The expected value is the stored float passed through `formatNumber`, the same function the existing rows use. Taking it from the processor again avoids inventing default literals, and the fresh-processor test already ties that stored value to the descriptor.

The old-session case is the one users would hear. I first store 0.75 in all six later parameters, then load an element that has only the first eleven keys. The mix must come back as 1, the range as unlimited, and the three switches at or below 0.5. Were the mix to restore 0 instead, an old session would open fully dry. Starting from 0.75 matters, because a load that simply left the values alone would then fail too. The eleven given values are sixteenths, which survive the trip through text exactly.

The existing partial-state test looks at the missing attack only, so I add a loop over every parameter except the ratio, comparing with each `absentValue`. The refused element from the other plug-in gains a mix of 0.5 as well; the target must keep the 1 that the partial state left. All of this stays within the tests and asks nothing new of the processor.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// One expected row per parameter: its index and state key, the display range and default, the
-// normalised default the processor reports, and what a freshly built processor shows, prints and
-// holds.
+// One expected row per parameter of the first release: its index and state key, the display range
+// and default, the normalised default the processor reports, and what a freshly built processor
+// shows, prints and holds. The parameters added since are in laterRows.
 struct Row
 {
     int index;
@@ -49,6 +49,27 @@
     { 9,  "color",         0.0f,      1.0f,   0.0f, 0.0f,        0.0f,  "0.00",  0.0f },
     { 10, "ingain",      -20.0f,     20.0f,   0.0f, 0.5f,        0.0f,  "0.00",  0.5f },
 };
+
+// One expected row per parameter added since the first release: its index and state key, the
+// display range, and the version that added it (0x00MMmmrr). Defaults are left to the descriptors,
+// which the tests compare the processor with.
+struct LaterRow
+{
+    int index;
+    const char* key;
+    float min, max;
+    std::uint32_t since;
+};
+
+// The range ends a step above 80 dB, where it means no limit.
+const LaterRow laterRows[] = {
+    { quelvox::mix,          "mix",         0.0f, 100.0f, 0x090100 },
+    { quelvox::range,        "range",       0.0f,  81.0f, 0x090100 },
+    { quelvox::stereoMode,   "stereomode",  0.0f,   1.0f, 0x090100 },
+    { quelvox::keySource,    "key",         0.0f,   1.0f, 0x090300 },
+    { quelvox::keyFilter,    "keyfilter",   0.0f,   1.0f, 0x090300 },
+    { quelvox::keyFrequency, "keyfreq",    20.0f, 500.0f, 0x090300 },
+};
 } // namespace
 
 TEST (QuelvoxParameters, FreshProcessorPresentsTheTable)
@@ -57,9 +78,9 @@
     // The table's parameters, and after them the gain-reduction meter hosts read.
     ASSERT_EQ (p.getNumParameters(), quelvox::description.numParameters + 1);
     ASSERT_EQ (p.getParameters().size(), quelvox::description.numParameters + 1);
-    // Only at least as many parameters as rows is required, so any parameter past the last row
-    // goes unchecked here.
-    ASSERT_GE (p.getDescription().numParameters, (int) std::size (rows));
+    // Every parameter has a row in one of the two tables, so one added without an expectation
+    // fails here.
+    ASSERT_EQ (p.getDescription().numParameters, (int) (std::size (rows) + std::size (laterRows)));
     EXPECT_EQ (p.getName(), quelvox::identity.name);
 
     for (const auto& row : rows)
@@ -79,6 +100,49 @@
         EXPECT_EQ (p.getParameterText (row.index), row.freshText);
         EXPECT_EQ (p.parameterObject (row.index)->getName (100), p.descriptorOf (row.index).name);
     }
+
+    for (const auto& row : laterRows)
+    {
+        SCOPED_TRACE (row.key);
+        const auto& descriptor = p.descriptorOf (row.index);
+        EXPECT_EQ (p.getParameterName (row.index), row.key);
+        EXPECT_EQ (p.getParameterMin (row.index), row.min);
+        EXPECT_EQ (p.getParameterMax (row.index), row.max);
+        EXPECT_EQ (p.getParameterDefault (row.index), descriptor.displayDefault);
+        EXPECT_EQ (p.getParameterDefaultValue (row.index), descriptor.normalisedDefault);
+        EXPECT_EQ (bitsOf (p.getParameter (row.index)), bitsOf (descriptor.startValue));
+        const float shown = descriptor.startDisplayValue();
+        EXPECT_NEAR (p.getParameterScaled (row.index), shown, 1.0e-5f * std::max (1.0f, std::abs (shown)));
+        EXPECT_EQ (p.parameterObject (row.index)->getName (100), descriptor.name);
+    }
+}
+
+// Automation refers to a parameter by its place in the host's list, which follows from the version
+// that added it.
+TEST (QuelvoxParameters, HistoryFixesTheHostOrder)
+{
+    QuelvoxAudioProcessor p;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        EXPECT_EQ (p.descriptorOf (row.index).since, firstReleaseVersion);
+        EXPECT_EQ (p.descriptorOf (row.index).absentValue, 0.0f);
+        // The first release's parameters have the same index in the store and in the host's list.
+        EXPECT_EQ (p.storeIndexOf (row.index), row.index);
+    }
+    for (const auto& row : laterRows)
+        EXPECT_EQ (p.descriptorOf (row.index).since, row.since) << row.key;
+
+    // Up to and including numParameters, the store index of the gain-reduction meter.
+    for (int i = 0; i <= p.getDescription().numParameters; ++i)
+    {
+        const int hostIndex = hostIndexOf (p.getDescription(), i);
+        EXPECT_EQ (p.storeIndexOf (hostIndex), i);
+        EXPECT_EQ (p.getParameters()[hostIndex], p.parameterObject (i)) << i;
+    }
+    EXPECT_EQ (p.storeIndexOf (-1), -1);
+    EXPECT_EQ (p.storeIndexOf (p.getParameters().size()), -1);
 }
 
 TEST (QuelvoxParameters, MappingEdgeCases)
@@ -101,12 +165,27 @@
     // 0 dB is the midpoint of -20..20, so it stores 0.5.
     EXPECT_EQ (p.getParameter (quelvox::inGain), 0.5f);
 
+    // 50 % is the midpoint of 0..100, and 100 Hz the logarithmic midpoint of 20..500: 100 is
+    // 5 * 20 and 500 is 5 * 5 * 20.
+    p.setParameterScaled (quelvox::mix, 50.0f);
+    EXPECT_NEAR (p.getParameter (quelvox::mix), 0.5f, 1.0e-7f);
+    p.setParameterScaled (quelvox::keyFrequency, 100.0f);
+    EXPECT_NEAR (p.getParameter (quelvox::keyFrequency), 0.5f, 1.0e-6f);
+
+    // A range of 80 dB still limits the curve; the top of the range, 81, does not.
+    p.setParameterScaled (quelvox::range, 80.0f);
+    EXPECT_TRUE (quelvox::rangeIsLimited (p.getParameter (quelvox::range)));
+    p.setParameterScaled (quelvox::range, 81.0f);
+    EXPECT_FALSE (quelvox::rangeIsLimited (p.getParameter (quelvox::range)));
+
     struct Case { int index; float display; };
     // Each display value goes through store and read back to within 1e-4 relative, covering range
     // ends such as both ratio ends, 4 and 0.025.
     for (auto c : { Case { quelvox::threshold, -30.0f }, Case { quelvox::attack, 100.0f }, Case { quelvox::release, 2.0f },
                     Case { quelvox::makeupGain, 60.0f }, Case { quelvox::inGain, -20.0f }, Case { quelvox::softKnee, 0.25f },
-                    Case { quelvox::ratio, 4.0f }, Case { quelvox::ratio, 0.025f }, Case { quelvox::detect, 4096.0f } })
+                    Case { quelvox::ratio, 4.0f }, Case { quelvox::ratio, 0.025f }, Case { quelvox::detect, 4096.0f },
+                    Case { quelvox::mix, 25.0f }, Case { quelvox::mix, 100.0f }, Case { quelvox::range, 40.0f },
+                    Case { quelvox::keyFrequency, 20.0f }, Case { quelvox::keyFrequency, 500.0f } })
     {
         p.setParameterScaled (c.index, c.display);
         EXPECT_NEAR (p.getParameterScaled (c.index), c.display, 1.0e-4f * std::abs (c.display)) << c.index;
@@ -138,9 +217,40 @@
         EXPECT_EQ (xml->getAttributeName (row.index + 2), row.key);
         EXPECT_EQ (xml->getAttributeValue (row.index + 2), state_xml::formatNumber ((double) row.freshNormalised)) << row.key;
     }
+    // The later parameters follow by the same rule, each with the value the processor holds.
+    for (const auto& row : laterRows)
+    {
+        EXPECT_EQ (xml->getAttributeName (row.index + 2), row.key);
+        EXPECT_EQ (xml->getAttributeValue (row.index + 2), state_xml::formatNumber ((double) p.getParameter (row.index))) << row.key;
+    }
     // These pin the text written for zero: "0" exactly.
     EXPECT_EQ (xml->getAttributeValue (2 + quelvox::detect), "0");
     EXPECT_EQ (xml->getAttributeValue (2 + quelvox::color), "0");
+}
+
+// A session from the first release holds that release's keys alone: its values come back, and the
+// later parameters go where they leave the sound as it was.
+TEST (QuelvoxState, FirstReleaseSessionKeepsItsSound)
+{
+    // Sixteenths are exact both in float and in decimal text.
+    juce::XmlElement session ("quelvox");
+    for (const auto& row : rows)
+        session.setAttribute (row.key, (double) (row.index + 1) / 16.0);
+
+    QuelvoxAudioProcessor p;
+    // Partly dry, a limited range and every switch on, so that values merely left alone would show.
+    for (const auto& row : laterRows)
+        p.setParameter (row.index, 0.75f);
+    p.loadStateFromXML (&session);
+
+    for (const auto& row : rows)
+        EXPECT_EQ (p.getParameter (row.index), (float) (row.index + 1) / 16.0f) << row.key;
+
+    // Fully wet, no limit, and the switches off (they are on above 0.5).
+    EXPECT_EQ (p.getParameter (quelvox::mix), 1.0f);
+    EXPECT_FALSE (quelvox::rangeIsLimited (p.getParameter (quelvox::range)));
+    for (int index : { quelvox::stereoMode, quelvox::keySource, quelvox::keyFilter })
+        EXPECT_LE (p.getParameter (index), 0.5f) << index;
 }
 
 TEST (QuelvoxState, RoundTripAndMissingAttributes)
@@ -167,6 +277,14 @@
     // The missing attack loads as normalised 0, which shows its display minimum of 1.
     EXPECT_EQ (target.getParameter (quelvox::attack), 0.0f);
     EXPECT_EQ (target.getParameterScaled (quelvox::attack), 1.0f);
+    // Every parameter but the ratio is missing, and each restores its own absent value.
+    for (int i = 0; i < target.getDescription().numParameters; ++i)
+    {
+        if (i != quelvox::ratio)
+        {
+            EXPECT_EQ (bitsOf (target.getParameter (i)), bitsOf (target.descriptorOf (i).absentValue)) << i;
+        }
+    }
     // The tag "Quelvox" differs from the saved "quelvox" only in case and still loads, as these
     // checks show.
     EXPECT_EQ (target.getParameter (quelvox::ratio), 0.25f);
@@ -174,7 +292,10 @@
 
     juce::XmlElement other ("varimo");
     other.setAttribute ("ratio", 0.75);
+    other.setAttribute ("mix", 0.5);
     target.loadStateFromXML (&other);
-    // The ratio keeps 0.25, so the whole element was refused, not just its attributes.
+    // The mix keeps the 1 that the partial state left and the ratio keeps 0.25, so the whole
+    // element was refused, not just its attributes.
+    EXPECT_EQ (target.getParameter (quelvox::mix), 1.0f);
     EXPECT_EQ (target.getParameter (quelvox::ratio), 0.25f);
 }
